When a saved state chunk is damaged or edited by hand, a parameter's value can be text that is not a number, such as "abc", "0,5" or "12abc". Restoring it silently sets the parameter to 0 or to the leading digits, which nobody chose. Such a parameter should return to its default, as "nan" and "inf" already do. Properly written numbers must restore unchanged.

Before the tree reaches replaceState, DropNonFiniteValues removes the value property from any child whose value converts to a non-finite double. Its comment gives the rule: a child with a damaged value is treated like one without a value, so the parameter returns to its default. The test looks only at the result of the conversion, though. The value comes from an XML attribute, so it is normally text, and the framework's conversion from text to double does not report failure. Text without a leading number becomes 0, and anything after a leading number is ignored. Both results are finite, so the damaged value stays in the tree.

Take a child with the value "abc". At present the cast gives 0.0, std::isfinite accepts it, and the parameter is restored from 0. For a parameter whose default is not 0, that is an arbitrary setting that looks deliberate. "0,5", an easy slip when editing by hand, also becomes 0, and "12abc" becomes 12. With the spelling checked first, all three values are removed and the parameter goes back to its default. A value of "-6.0" passes both checks and is restored exactly as it is now.

The converted number cannot show the difference, because "0.0" and "abc" both give 0.0. The check therefore has to read the text itself. I prefer a small scanner to std::strtod, because strtod follows the process locale. A plug-in shares that locale with its host, so a host using a decimal comma could make a valid "0.25" look damaged. Accepting only a set of characters would be shorter, but it would let through "1-2" or a lone "-". The scanner takes an optional sign, digits with an optional decimal point, and an optional exponent, and it requires the text to end there.

The finite check has to stay, because "1e999" is a correctly spelled number that is still too large for a double. The exponent has to be accepted, because the framework may write very small values that way, for example "1.5e-05". I trim surrounding whitespace before the check, so that " 0.5" still restores as 0.5. An empty value contains no digits and now also leads to the default. A child that has no value property is skipped, as before. Since the function now removes more than non-finite values, its name and comment should say so, and the call in Read has to follow the new name. The call keeps its position, before KeepAbsentParameters and replaceState.

A test should use a parameter whose default is not 0 and move it away from that default before reading the chunk. It should then show that "abc", "0,5", "12abc" and an empty value all restore the default, while "-6.0", "1.5e-05" and " 0.5" are still read as numbers. "nan", "inf" and "1e999" belong in the same test, because they must keep leading to the default.

@@ -29,15 +29,57 @@
     }
 }
 
+/** True when the whole text is one decimal number, such as "-6.0", "0.25" or "1.5e-05". The
+    framework's own conversion cannot tell: it reads "abc" as 0 and "12abc" as 12. */
+bool SpellsNumber (const juce::String& text)
+{
+    const auto* next = text.toRawUTF8();
+    const auto skipSign = [&next] { next += (*next == '-' || *next == '+') ? 1 : 0; };
+    const auto skipDigits = [&next]
+    {
+        const auto* first = next;
+
+        while (*next >= '0' && *next <= '9')
+            ++next;
+
+        return next != first;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (hasDigits && (*next == 'e' || *next == 'E'))
+    {
+        ++next;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    return hasDigits && *next == '\0';
+}
+
 /** A damaged chunk can spell a value as "nan" or "inf", which the framework would hand straight
-    to the parameter and from there into the audio path. Such a child is treated like one without a
-    value: the parameter returns to its default. */
-void DropNonFiniteValues (juce::ValueTree& tree)
+    to the parameter and from there into the audio path, or as text that is no number, which it would
+    read as 0 or as the leading digits. Such a child is treated like one without a value: the
+    parameter returns to its default. */
+void DropUnusableValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
-        if (child.hasProperty (valueProperty)
-            && !std::isfinite (static_cast<double> (child.getProperty (valueProperty))))
+    {
+        if (!child.hasProperty (valueProperty))
+            continue;
+
+        const auto& value = child.getProperty (valueProperty);
+
+        if (!SpellsNumber (value.toString().trim()) || !std::isfinite (static_cast<double> (value)))
             child.removeProperty (valueProperty, nullptr);
+    }
 }
 /** Our chunk nests two levels. The framework's XML parser recurses once per level and has no limit
     of its own, so a crafted chunk of nested elements could exhaust the host's stack. The count is
@@ -148,7 +190,7 @@
     if (xml->hasTagName (parameterState.state.getType()))
     {
         auto tree = juce::ValueTree::fromXml (*xml);
-        DropNonFiniteValues (tree);
+        DropUnusableValues (tree);
         KeepAbsentParameters (tree, parameterState);
         parameterState.replaceState (tree);
     }
